The BollingerBands source repeats facts that have to agree. The accepted range of `k` is written both in the validation in `create` and in the catalogue entry. The entries for inputs, window, outputs and ddof are spelled out by hand, although the spread features already share a definition of them. The output count is a bare 3 in several places. If one copy changes alone, the catalogue describes a feature that `create` does not accept. Please remove this duplication. Parameter order, defaults, refusal messages, check order and computed values must stay exactly as they are.

The catalogue entry for BollingerBands and its validating constructor describe the same parameters, but nothing ties the two together firmly. `create` calls `check_real` with the name "k", the lower limit 0.0, `kMaxK` and `kKConstraint`. The `.params` list then passes the same name, limits and constraint to `real_param`, plus the default 2.0. The two constants cover part of this, but the name and the lower limit are still typed twice. Someone who raises the lower limit in one call can easily miss the other, and the compiler will not object.

The rest of `.params` has a similar problem. The entries for inputs, window, outputs and ddof are written out in full here, yet `spread_params` in the spread feature header builds exactly those four from the outputs constraint, the minimum number of output names and the ddof default. `bands_arguments` likewise lists five accessors, four of which `spread_arguments` already collects. What is particular to this type is only `k`, which sits between outputs and ddof.

I make the `ParamDescription` of `k` the source and derive the check from it. `k_param` returns the description with its range, constraint and default, and `check_k` passes its `name`, `real_minimum`, `real_maximum` and `constraint` to `check_real`. I considered just adding a constant for the lower limit, but that would leave two argument lists to keep parallel. A namespace-scope `ParamDescription` object would also work, but `real_param` is not `constexpr`, so that object might need dynamic initialisation. A small function avoids any question of initialisation order, and building the description again for each `create` call costs very little.

For the two lists, `with_k` takes a vector in the shared order and inserts `k` before its last element. It is a template because one list holds `ParamDescription` and the other holds `Argument`, and both need the same position. Its one precondition is that the vector is not empty and ends with ddof. Both shared helpers return four entries ending with ddof, so this holds today. If a later parameter were appended after ddof in those helpers, the position would have to be revisited, which is why the comment on `with_k` states the order it relies on.

The parameter lists can be compared directly. At present `.params` holds inputs, window, outputs, `k` with default 2.0, and ddof with default 0. Under the new lines, `spread_params(kOutputsConstraint, kBandCount, 0)` gives inputs, window, outputs and ddof, and `with_k` moves ddof to index 4 and puts `k` at index 3. For a feature with window 20, `k` 2.5 and ddof 1, the arguments are now the inputs, 20, the outputs, 2.5 and 1, and they come out in that same sequence afterwards. The order matters because the catalogue's `make` function probably reads its arguments by position.

Validation gives the same answers too. For `k` equal to -1.0, `check_real` receives "k", the limits 0.0 and the largest finite double, and "must be >= 0", both now and afterwards, so the refusal reads "k must be >= 0". A `k` of 0.0 lies on the closed lower limit and is still accepted. The check for `k` also stays after the check for outputs and the one for window and ddof, so a call with several bad arguments reports the same first error.

The output count becomes `kBandCount`, used by the size check in `create`, the `produced` argument of `run_window`, the minimum number of output names and `.produces`. The constraint text still spells out 3 and the three names, because it is a message for users and building it at run time would gain nothing. The kernel call also keeps its three explicit output columns, since its signature fixes them.

A test should pin the catalogue entry: five parameters in the order above, with their minimums, constraints and defaults, and 3 produced values. It should also turn a feature into arguments, build a new one with `make`, and compare the configuration, using a `k` and a ddof that differ from the defaults so that a swapped position shows. Refusals for a negative and a NaN `k`, together with a call that has both a bad window and a bad `k`, would cover the text and the order of the checks.

@@ -14,11 +14,29 @@
 namespace sarvek {
 namespace {
 
-// The upper bound for k is the largest finite double, so check_real gets an explicit upper limit
-// next to the lower limit of 0.
-constexpr double kMaxK = std::numeric_limits<double>::max();
-constexpr const char* kKConstraint = "must be >= 0";
+// The values of one bar: middle, upper and lower, in that order.
+constexpr std::size_t kBandCount = 3;
 constexpr const char* kOutputsConstraint = "must contain exactly 3 names: [middle, upper, lower]";
+
+// k as the catalogue lists it: its range, the words of its refusal and its default. The upper bound
+// is the largest finite double, so only the lower limit of 0 restricts a finite k.
+ParamDescription k_param() {
+  return real_param("k", "must be >= 0", 0.0, std::numeric_limits<double>::max(), 2.0);
+}
+
+// The check create makes of k, taken from the catalogue's own description of it.
+Result<void> check_k(double k) {
+  const ParamDescription param = k_param();
+  return check_real(param.name, k, param.real_minimum, param.real_maximum, param.constraint);
+}
+
+// Adds k to a list in the order the spread features share (inputs, window, outputs, ddof): it goes
+// in front of ddof, the last entry, as create takes it.
+template <class T>
+std::vector<T> with_k(std::vector<T> shared, T k) {
+  shared.insert(shared.end() - 1, std::move(k));
+  return shared;
+}
 
 }  // namespace
 
@@ -27,9 +45,9 @@
 Result<BollingerBands> BollingerBands::create(Names inputs, std::size_t window, Names outputs, double k,
                                               std::size_t ddof) {
   if (inputs.empty()) return invalid_input("inputs must not be empty");
-  if (outputs.size() != 3) return invalid_input(std::string("outputs ") + kOutputsConstraint);
+  if (outputs.size() != kBandCount) return invalid_input(std::string("outputs ") + kOutputsConstraint);
   if (auto ok = check_window(window, ddof); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto ok = check_real("k", k, 0.0, kMaxK, kKConstraint); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = check_k(k); !ok) return std::unexpected(std::move(ok.error()));
   return BollingerBands(std::move(inputs), window, std::move(outputs), k, ddof);
 }
 
@@ -50,7 +68,7 @@
 // Only complete windows are marked valid; the kernel fills the three value columns for each staged
 // run, and run_window handles staging and validity.
 void BollingerBands::step_columns(std::size_t bars, std::span<const ColumnIn> in, std::span<const ColumnOut> out) {
-  run_window(buffer_, bars, out, 3, Marks::complete_windows, InputEntries<1>{in},
+  run_window(buffer_, bars, out, kBandCount, Marks::complete_windows, InputEntries<1>{in},
              [&](const StagedRun<1>& r, std::span<const ColumnOut> o) {
                simd::kernels().bollinger(r.values[0], r.bars, r.span, divisor_, k_, o[0].values, o[1].values,
                                          o[2].values);
@@ -72,7 +90,7 @@
   // The caller must pass a BollingerBands, as the catalogue's is check ensures; the static_cast
   // does not check.
   const auto& b = static_cast<const BollingerBands&>(f);
-  return {b.input_names(), b.window(), b.output_names(), b.k(), b.ddof()};
+  return with_k(spread_arguments<BollingerBands>(b), Argument(b.k()));
 }
 
 }  // namespace
@@ -85,12 +103,9 @@
       .doc = "Bollinger bands: the rolling mean, and the mean plus and minus k standard deviations (ddof).",
       .update_doc = "Process one bar. Returns ``[middle, upper, lower]``, ``NaN`` during warm-up or on "
                     "``NaN`` input.",
-      .params = {names_param("inputs", "must not be empty", 1), count_param("window", "must be non-zero", 1),
-                 names_param("outputs", kOutputsConstraint, 3),
-                 real_param("k", kKConstraint, 0.0, kMaxK, 2.0),
-                 count_param("ddof", "must be < window", 0, 0)},
+      .params = with_k(spread_params(kOutputsConstraint, kBandCount, 0), k_param()),
       .reads = 1,
-      .produces = 3,
+      .produces = kBandCount,
       .memory = memory_window_minus_one,
       .make = make_bands,
       .is = is_a<BollingerBands, Feature>,
